On the wizard's data folder step, a folder that has disappeared, or a path that leads to a file, gets the message about missing write permission, with advice about system folders. That sends the user after the wrong problem. The diagnosis can also announce a folder as usable although "Suivant" then refuses its path. Give a missing or unreachable folder and a file their own messages, and make the diagnosis refuse what the step refuses. The recapitulation should also show the data path on one readable line, even when the folder name holds line separators or direction controls.

The data folder is judged in two places, and they do not ask the same questions. Case 0 of EtapeValide runs the write probe and then DossierDonnees::RaisonCheminRefuse on the native path. Diagnostiquer runs the same write probe, but goes straight from there to the check for an existing base. A path that can be written to but cannot be stored therefore passes the diagnosis and is stopped only when the user tries to leave the step.

Take a writable folder "/home/compta/Exer<tab>cice", where <tab> is a real tab character. RaisonCheminRefuse gives a reason for a control character, because such a path cannot go into quillmare.ini. Today Diagnostiquer sees that AccessibleEnEcriture answers true and moves on to the base check, then to the success that its comment lists last. EtapeValide refuses the same folder. With the new lines, both show the reason from RaisonCheminRefuse, and the diagnosis shows it in the error colour.

The refused path is more awkward still when the folder already holds a base. The diagnosis then goes on to the branch for an existing base elsewhere, although the wizard will not accept the folder at all. The path reason therefore has to come before the base check, which is also where it belongs in order of severity: a refusal matters more than a remark about what the folder holds.

The second weakness is in the wording of a failed probe. AccessibleEnEcriture answers false for a missing folder and, with its second argument set to true as it is here, for a path that is not a folder. Both places only separate a full disk from everything else. Everything else is reported as a folder that does not allow writing, which is untrue when there is no folder to write into.

For example, suppose "/media/cle/quillmare" was chosen and the drive is then unplugged. The probe fails, EstPlein is false, and the step says "Ce répertoire n'autorise pas l'écriture. Choisissez-en un autre." The diagnosis adds that this is the case for system folders such as /usr and /opt. Under the new lines both say "Répertoire introuvable ou hors d'atteinte. Choisissez-en un autre.", which points the user to the drive instead of to permissions.

I could add the missing path check to Diagnostiquer and repeat the new distinctions in both functions. That would fix today's gap, but it would keep the duplication that caused it. I prefer one file-local function, RaisonRepertoireRefuse, which answers an empty string when the folder is acceptable and the text of the refusal otherwise. Each place then keeps only its own way of presenting the answer: refuser in the step, ControlesFenetre::Ecrire in the diagnosis.

The two places do differ in one legitimate way: the advice that follows the sentence about write access. The step has a short "Choisissez-en un autre.", while the diagnosis suggests where to look for a suitable folder. I pass that ending as the conseil parameter, so a folder that exists and refuses writing gets exactly the same full text as today in both places. The text for a full disk still comes from DossierDonnees::TextePlein.

To tell the failures apart I use QFileInfo and not the errno. OutilsDonnees.h promises the errno of a failed probe and 0 otherwise, so a missing folder probably comes back as 0, which identifies nothing. A special file system may also answer a creation attempt with an unexpected errno although its folder is there. Asking whether the path exists and whether it is a directory answers the actual question, and Qt is already used throughout this file.

The order inside RaisonSansEcriture is deliberate. The probe stays first and remains the only authority on whether a folder is writable, so QFileInfo can never reject a folder that the probe accepted. It is consulted only after a failure, to choose the words. EstPlein is tested before it because the errno is conclusive in that case, and a full folder still exists.

QFileInfo::exists also answers false for a dangling link and for a folder whose parent cannot be entered. Saying flatly that the folder does not exist would be wrong in that last case, so the message says "introuvable ou hors d'atteinte". A path that exists without being a directory gets "Ce chemin mène à un fichier. Choisissez un répertoire." A folder dialog probably makes this rare, but a folder can be replaced between the choice and the press of the button.

The empty choice stays outside the shared function. Both callers test mRepertoireChoisi.isEmpty() first, and they treat it differently: the step refuses, while the diagnosis merely notes in the secondary colour that nothing is chosen. Folding that case into a refusal would turn a neutral state into an error on the diagnosis line, so the function's comment says that it expects a chosen folder.

The recapitulation has a related problem with unusual names. RemplirRecapitulatif passes CheminPropose() unchanged to Ligne, so a line separator such as U+2028 in a folder name can break the aligned layout, and a direction control can reorder what is read. RaisonCheminRefuse is documented as refusing control characters and blanks at either end, so these characters may well get through. OutilsDonnees::CheminAffiche exists for exactly this and shows them as spaces.

I apply CheminAffiche at that one call and not inside CheminPropose. The completion probably uses CheminPropose for the path it really stores, and a path with its characters replaced would name another folder. An ordinary path such as "/home/compta/quillmare" contains nothing that the display form replaces, so its line in the recapitulation reads as it does now.

Tests should pin the agreement between the two places: for a missing folder, a regular file and a folder with a tab in its name, the diagnosis and the error line should carry the same text, and EtapeValide should answer false. For the folder with the tab, a second case with a base inside should still give the refusal. An existing read-only folder should keep both of its current sentences. Finally, a folder name containing U+2028 should appear with a space in the recapitulation. If an existing test expects the write-access sentence for a missing folder, it would need checking, since that wording changes on purpose.

@@ -8,11 +8,44 @@
 #include "ui/settings/OutilsParametres.h"
 #include "ui/settings/WndPremierLancement.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::Literals::StringLiterals;
 using OutilsParametres::CheminNatif;
+
+namespace {
+
+// Why nothing can be written into `dossier`, once the write probe has failed on it; `erreur` is the
+// probe's errno, 0 when it gave none. A full disk, a path that leads nowhere and a path that leads to a
+// file each get a text of their own; `conseil` ends the text of a folder that is there and refuses.
+QString RaisonSansEcriture(const QString &dossier, int erreur, const QString &conseil)
+{
+    if (OutilsDonnees::EstPlein(erreur))
+        return DossierDonnees::TextePlein(erreur);
+    // Only chooses the words: whether the folder is writable was the probe's answer alone.
+    const QFileInfo info(dossier);
+    // Also the case of a dangling link and of a folder under a parent that cannot be entered, so the
+    // text does not claim that the folder no longer exists.
+    if (!info.exists())
+        return u"Répertoire introuvable ou hors d'atteinte. Choisissez-en un autre."_s;
+    if (!info.isDir())
+        return u"Ce chemin mène à un fichier. Choisissez un répertoire."_s;
+    return u"Ce répertoire n'autorise pas l'écriture. "_s + conseil;
+}
+
+// Why the wizard refuses the chosen folder (never an empty path: the callers have their own answer to
+// that); empty when the folder is accepted. The step's check and the diagnosis both ask it, so that they
+// judge a folder by the same rules. The path itself is tested last, in its native form.
+QString RaisonRepertoireRefuse(const QString &dossier, const QString &conseil)
+{
+    if (int erreur = 0; !OutilsDonnees::AccessibleEnEcriture(dossier, true, &erreur))
+        return RaisonSansEcriture(dossier, erreur, conseil);
+    return DossierDonnees::RaisonCheminRefuse(CheminNatif(dossier));
+}
+
+} // namespace
 
 // Shows the message in the error line, in the theme's error colour.
 void WndPremierLancement::Echouer(const QString &message)
@@ -37,15 +70,10 @@
         // With no folder chosen, nothing else is tested and no field gets the announcement.
         if (mRepertoireChoisi.isEmpty())
             return refuser(u"Choisissez un répertoire pour les données."_s, nullptr);
-        // The check fills `erreur`; a full disk gets its own text, and every other write failure
-        // gets the generic one.
-        if (int erreur = 0; !OutilsDonnees::AccessibleEnEcriture(mRepertoireChoisi, true, &erreur))
-            return refuser(OutilsDonnees::EstPlein(erreur)
-                    ? DossierDonnees::TextePlein(erreur)
-                    : u"Ce répertoire n'autorise pas l'écriture. Choisissez-en un autre."_s,
-                nullptr);
-        // Tested on the native form of the path; an empty reason means the path is allowed.
-        if (const QString refus = DossierDonnees::RaisonCheminRefuse(CheminNatif(mRepertoireChoisi));
+        // Tested again here, whatever the diagnosis said: the folder may have gone or filled up since
+        // it was chosen. An empty reason means the folder is accepted.
+        if (const QString refus
+            = RaisonRepertoireRefuse(mRepertoireChoisi, u"Choisissez-en un autre."_s);
             !refus.isEmpty())
             return refuser(refus, nullptr);
         return true;
@@ -92,23 +120,21 @@
 
 void WndPremierLancement::Diagnostiquer()
 {
-    // Checks run in order and the first that matches writes the diagnosis: nothing chosen, not
-    // writable (full disk or otherwise), an existing base elsewhere, then success.
+    // Checks run in order and the first that matches writes the diagnosis: nothing chosen, a folder
+    // that the step refuses (missing, a file, full, not writable, or a path that cannot be stored), an
+    // existing base elsewhere, then success.
     if (mRepertoireChoisi.isEmpty()) {
         ControlesFenetre::Ecrire(
             Diagnostic(), u"Aucun répertoire choisi."_s, Theme::CouleurTexteSecondaire());
         return;
     }
-    if (int erreur = 0; !OutilsDonnees::AccessibleEnEcriture(mRepertoireChoisi, true, &erreur)) {
-        if (OutilsDonnees::EstPlein(erreur)) {
-            ControlesFenetre::Ecrire(
-                Diagnostic(), DossierDonnees::TextePlein(erreur), Theme::CouleurErreur());
-            return;
-        }
-        ControlesFenetre::Ecrire(Diagnostic(),
-            u"Ce répertoire n'autorise pas l'écriture. C'est le cas des dossiers système (/usr, /opt) : "
-            u"choisissez un emplacement sous ~/.local/share, vos documents, ou un partage réseau."_s,
-            Theme::CouleurErreur());
+    // The rules of the step's own check, before any word on a base: a folder that "Suivant" refuses is
+    // not announced as usable. Only the advice on a folder without write access is longer here.
+    if (const QString refus = RaisonRepertoireRefuse(mRepertoireChoisi,
+            u"C'est le cas des dossiers système (/usr, /opt) : choisissez un emplacement sous "
+            u"~/.local/share, vos documents, ou un partage réseau."_s);
+        !refus.isEmpty()) {
+        ControlesFenetre::Ecrire(Diagnostic(), refus, Theme::CouleurErreur());
         return;
     }
     // A base found in the wizard's initial folder is not warned about, and that case falls through
@@ -151,7 +177,9 @@
 {
     // The password itself is never shown, only whether the field holds one; the journal code is
     // shown in upper case, and blank lines separate the data, client-file and journal groups.
-    const QString texte = Ligne(u"Données"_s, CheminPropose())
+    // The folder is shown in its display form: a line separator or a direction control in its name would
+    // break or reorder the aligned lines. CheminPropose itself keeps the exact path.
+    const QString texte = Ligne(u"Données"_s, OutilsDonnees::CheminAffiche(CheminPropose()))
         + Ligne(u"Mot de passe"_s,
             ChampMdp()->text().isEmpty() ? u"aucun — paramètres libres d'accès"_s : u"défini"_s)
         + u"\n"_s + Ligne(u"Dossier"_s, ChampRaisonSociale()->text().trimmed())
